When the administrator saves on exit, the editor waits a fixed ten seconds for the hosting manager's answer, so a large chart that takes longer to store can be lost. Let an EXITWAIT value in seconds in the OPTION settings section lengthen that wait, up to ten minutes.

The exit sequence sends LOAD_END, sets exiting_ and starts exitBound_, a single-shot timer whose timeout runs finishExit. Its interval is set once in the constructor to kExitWaitMs, which is 10000 ms. The comment beside the start explains why this matters: exiting before the answer arrives drops the transaction that the hosting manager is writing. Ten seconds is probably enough for a small chart, but on a slow database a large load may need longer, and the administrator has no way to allow for that.

Raising the constant would make everyone wait longer when the hosting manager hangs, and waiting without a limit could keep the editor from ever closing. A setting keeps today's limit as the default and leaves the choice to the installation that needs it. The session already reads its options from the OPTION section, so EXITWAIT belongs there. I read it when the wait starts rather than in the constructor, because Settings looks at the file on each read, so a value changed while the editor runs still counts. The interval set in the constructor then has no purpose, so the timer gets its duration only at the start.

The setting only lengthens the wait. A missing value, zero, a negative number or anything up to 10 gives kExitWaitMs, so a typing mistake cannot shorten the protection. The upper limit of 600 seconds keeps a huge number from holding the program open for hours, and it is applied before the multiplication by 1000, so the int cannot overflow. An answer that arrives earlier should still end the wait at once, since only the timer's duration differs.

With EXITWAIT = 60, the present code still gives up after 10000 ms, while the new code waits up to 60000 ms. With EXITWAIT = 3, both give 10000 ms, and with 5000 the new code stops at 600000 ms. A test should pin down that an absent value still ends the exit after ten seconds, and that with a larger value the session has not finished at that point.

@@ -31,6 +31,19 @@
 
 // How long a just-started hosting manager may take to listen.
 constexpr auto kPellmarStartPatience = 15s;
+
+// The longest wait EXITWAIT can ask for, so that a mistyped value cannot hold the program open.
+constexpr int kLongestExitWaitSeconds = 600;
+
+// How long an exit waits for the answer to LOAD_END: EXITWAIT in the OPTION section, in seconds.
+// The setting only lengthens the wait; a missing or smaller value gives kExitWaitMs.
+int exitWaitMs(const Settings& settings) {
+    const int seconds = settings.getInt("OPTION", "EXITWAIT", 0);
+    if (seconds <= ChartSession::kExitWaitMs / 1000) {
+        return ChartSession::kExitWaitMs;
+    }
+    return (seconds < kLongestExitWaitSeconds ? seconds : kLongestExitWaitSeconds) * 1000;
+}
 
 // These are the commands that change the chart and so need edit mode; close, start edit, info,
 // install and about are allowed outside it.
@@ -81,7 +94,6 @@
     // exitBound_ limits how long an exit waits for the answer to LOAD_END; when it fires,
     // finishExit runs anyway.
     exitBound_.setSingleShot(true);
-    exitBound_.setInterval(kExitWaitMs);
     connect(&exitBound_, &QTimer::timeout, this, &ChartSession::finishExit);
 }
 
@@ -514,8 +526,9 @@
             // The hosting manager is told to exit only once it has answered the LOAD_END:
             // exiting at once would drop the transaction it is writing.
             exiting_ = true;
-            // If no answer arrives within kExitWaitMs, exitBound_ calls finishExit.
-            exitBound_.start();
+            // If no answer arrives within the configured wait, exitBound_ calls finishExit. The
+            // setting is read here, so a value changed while the editor runs still counts.
+            exitBound_.start(exitWaitMs(settings_));
             return;
         }
     }
